A report that memory has run out can itself fail for want of memory. Building the message text takes heap memory even for a text as short as "Cannot allocate memory", so the report can throw after the code is recorded and before anything is shown. The user then learns nothing at the moment it matters most.

Reports should still reach the display when the heap is exhausted. Messages of ordinary length should appear whole. A very long one may be shortened if no memory can be had for it, with a visible sign that it was cut and without splitting a UTF-8 character. With memory available, messages stay as they are.

The weak spot is the line in vreport that builds the message with vformat. vformat returns a std::string, and a std::string takes heap memory as soon as its text outgrows the small space inside the object. When the heap is exhausted, that allocation throws std::bad_alloc, and the report never gets as far as the handler.

The report that suffers most is the one for kOutOfMemory. Callers in the program answer a failed allocation with report_code(kOutOfMemory), which arrives with a null format, and vreport turns that into the format "%s\n" with the text from strerror. On Linux this gives "Cannot allocate memory" and a line end, 23 characters in total. libstdc++ keeps only 15 characters inside the string object, so the report needs the heap just when the heap has refused someone.

The order of the statements makes the result worse. last_code_ is set and failure_count_ is raised before the text is formatted, so after the exception the sink claims a failure was reported although nobody saw it. The steps that follow in vreport, including the ending of the program in fatal mode, are skipped as well.

The stack buffer in vformat does not help. A short text is formatted into small without the heap, but it is then copied into the returned string. The type of the result causes the problem, and since vformat is used elsewhere in the program for its std::string, it has to keep that type. The display side needs no string, because a DisplayHandler takes a std::string_view.

So I give vreport its own holder for the text, a local class named ReportText. It owns a buffer of 1024 bytes and exposes a view. A text of up to 1023 characters is formatted straight into that buffer and shown from there, with no request to the heap from our code. That covers the strerror texts and probably nearly every message the program makes, since most of them are one sentence with a name or a path in it.

A longer text still has to come out whole when there is memory, so ReportText then asks for a block of the exact size and formats a second time. I use new with std::nothrow rather than catching std::bad_alloc around a string. The callers already test for a missing result and report kOutOfMemory, so a null check fits the way this program treats allocation, and it leaves no exception to handle inside the sink.

If that block is refused, the first pass has already left the first 1023 characters in the buffer, and showing them is far better than showing nothing. The end is overwritten with "..." so that the reader can tell the text was cut. The mark and its terminating null take 4 bytes, so at most 1020 bytes of the original text remain. One alternative would be to cut every report at a fixed size and never use the heap, but that would shorten long messages that are shown in full to a handler today.

The cut must not fall inside a character. The program handles UTF-8 text, and half a character before the mark would appear as garbage. cut_length looks at the first byte that would be dropped and, while it is a continuation byte, moves the cut back by one, at most three times. A UTF-8 character has no more than three continuation bytes, so a longer run of such bytes means another encoding, and then the cut stays at the limit. Without that bound, a message full of code page bytes could lose far more than it has to.

Two inputs show the difference when every allocation fails. For report_code(kOutOfMemory), the present code sets last_code_ to 12, raises failure_count_ and throws. The new code does the same recording and then passes the 23 characters to the display. For a message of 1100 letters x, the present code throws too, while the new code shows 1020 letters followed by "...", which makes 1023 characters. If a two-byte character occupies offsets 1019 and 1020 of a long message, the cut moves back to 1019 and the shown text has 1022 bytes.

Some details have to stay as they are for handlers. The data behind the view is null-terminated today because it comes from a std::string, and a handler may rely on that, so all three ways of filling ReportText keep a terminator. When vsnprintf fails, vformat gives an empty string, and ReportText likewise leaves an empty view over a valid pointer. The text lives until vreport returns, as the string does now. ReportText must not be copied, because its view can point into its own buffer.

Both vformat and ReportText need a vsnprintf pass that leaves the caller's va_list usable, so I move the va_copy and va_end pair into one helper, format_pass. vformat keeps its 256-byte buffer, its two passes and its results. What this does not settle is memory taken by a handler itself: a handler that converts the text for a message box may still allocate, and that has to be checked separately.

A test can replace the global operator new with one that throws while a flag is set, because the default nothrow forms go through it. With the flag set, it should pin down that report_code(kOutOfMemory) reaches a recording handler whole, that a text of 1023 characters arrives uncut, and that one of 1024 arrives as 1020 characters plus the mark. A two-byte character across the cut deserves its own case. With the flag clear, a text of 1100 characters must arrive complete. The recording handler has to copy into a fixed array, or the test fails on its own allocation.

@@ -2,7 +2,7 @@
  * Formats reports and passes them on to the user. The report functions all end in
  * ErrorSink::vreport, which first looks for a HeldReports on the thread, then records the code,
  * formats the text, shows it through the handler or the built-in display, and in fatal mode ends
- * the program.
+ * the program. A lack of memory does not keep a report from being shown: see ReportText.
  */
 #include "support/error_sink.h"
 
@@ -10,25 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tally {
 
 
+namespace {
+
+// One vsnprintf pass over `args`, with the result of vsnprintf. A va_list can be walked only once,
+// so each pass works on its own copy and the caller can make another.
+int format_pass(char* buffer, std::size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return n;
+}
+
+}  // namespace
+
 std::string vformat(const char* format, va_list args) {
   char small[256];
-  va_list copy;
-  // A va_list can be walked only once, so each of the two possible passes works on its own copy.
-  va_copy(copy, args);
-  int n = std::vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
+  int n = format_pass(small, sizeof small, format, args);
   if (n < 0) return std::string();
   // n leaves out the terminating null: 255 characters still fit in small, 256 need the second
   // pass.
   if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, n);
   std::string out(static_cast<std::size_t>(n), '\0');
-  va_copy(copy, args);
-  std::vsnprintf(out.data(), out.size() + 1, format, copy);
-  va_end(copy);
+  format_pass(out.data(), out.size() + 1, format, args);
   return out;
 }
 
@@ -47,6 +57,52 @@
 }
 
 namespace {
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. A character has at most three continuation bytes; a longer run of them
+// is some other encoding and is cut at `limit` itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The text of one report, null-terminated. A text that fits in small_ needs no heap, so running out
+// of memory can itself be reported. A longer one asks for a block; if there is none, its beginning
+// stays in small_ and ends in kCutMark.
+class ReportText {
+ public:
+  ReportText(const char* format, va_list args) {
+    int n = format_pass(small_, sizeof small_, format, args);
+    if (n < 0) return;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small_) {
+      view_ = std::string_view(small_, length);
+      return;
+    }
+    large_.reset(new (std::nothrow) char[length + 1]);
+    if (large_ != nullptr) {
+      format_pass(large_.get(), length + 1, format, args);
+      view_ = std::string_view(large_.get(), length);
+      return;
+    }
+    std::string_view start(small_, sizeof small_ - 1);
+    std::size_t end = cut_length(start, sizeof small_ - sizeof kCutMark);
+    std::memcpy(small_ + end, kCutMark, sizeof kCutMark);
+    view_ = std::string_view(small_, end + sizeof kCutMark - 1);
+  }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr char kCutMark[] = "...";
+  char small_[1024];
+  std::unique_ptr<char[]> large_;
+  std::string_view view_ = "";  // into small_ or large_ once formatted
+};
 
 void builtin_display(std::string_view message) {
   if (message.size() > ErrorSink::kBuiltinDisplayLimit)
@@ -81,7 +137,9 @@
   if (format == nullptr) return report(code, "%s\n", std::strerror(code));
   last_code_ = static_cast<short>(code);
   if (code != kNoError) ++failure_count_;
-  std::string message = vformat(format, args);
+  // Not vformat: its std::string could throw for want of memory before anything is shown.
+  ReportText text(format, args);
+  std::string_view message = text.view();
   if (handler_ != nullptr)
     handler_(code, message);
   else
